The two band charts show bars and nothing else. A user cannot tell which frequencies a bar covers, although that changes with the sample rate, nor how many decibels it stands for. The highest level is also gone as soon as the bar falls.

Resting the pointer on a chart should give a table of its bands, each with its frequencies, current level and peak level since capture last started, in dB relative to full scale. The chart's context menu should copy that table as text and reset the peaks. In a mono format, the channel 2 chart should say that it is not captured.

Timer1Timer asks levels_.Tick whether anything has changed, and if so it clears both charts and adds one bar per band at the height that BandLevels::BarHeight returns. The position of a bar is just the loop index b. The figures behind the bars are therefore at hand twenty times a second, but the user only ever gets the bars themselves.

The index alone says little, because its meaning depends on the format. By the analysis' definition, band 0 is bin 0, band 1 is bin 1, band 2 is bins 2 and 3, and so on in octaves. At 48000 Hz with 512 points one bin is 93.75 Hz wide, so band 8, which is bins 128 to 255, covers 12000 to 23906 Hz. At 8000 Hz the same bar covers 2000 to 3984 Hz. Both are drawn at position 8 today.

The height hides something as well. A level of 3275.7 gives a bar height of 20 on the 0 to 40 axis, which is 20 dB below full scale, but the reader has to know that the top of the axis means full scale. A level of 99 gives a height of about -10.3, and the chart draws no bar for that, so a quiet signal looks the same as silence. With the readout these two levels read -20.0 and -50.3.

I want the figures on demand and not painted permanently. The window is a fixed 315 by 530 pixels and the charts already fill the space between the buttons and the lower panel, so there is no good place for eighteen lines of numbers. A tooltip needs no room, and a context menu on the chart is a natural home for copying and resetting.

The simplest route would be to call setToolTip on both charts in every timer tick. That would format two tables twenty times a second for a text that is rarely looked at. An event filter that answers QEvent::ToolTip builds the table only when it is wanted. The table is then a snapshot, which I prefer, because numbers that change every 50 ms cannot be read.

The filter and the peaks need an object to live in. TMainForm declares no event filter and no member for peaks, and this purpose does not justify widening its interface. I therefore use a small QObject in the unnamed namespace, BandReadout, one per chart and owned by that chart. It refers to its channel's analyser and to levels_. The form finds it again by object name through ReadoutOf, and since the name is looked up with a plain QObject search, the class needs no meta-object of its own.

For the frequencies I use the centres of the lowest and highest bin in the band. Band 2 at 44100 Hz then reads 172 - 258, and bands 0 and 1, which are one bin each, read as a single number, 0 and 86. I could give edges half a bin further out, but those would suggest a sharpness that a windowed transform does not have. The point count comes from the analyser's BufferSize, so a smaller transform at a lower rate needs no special case.

For the level I go through BandLevels::BarHeight and subtract 40, so that the bar and the number cannot drift apart. BarHeight returns no value for a level of -1 or below, and the table shows a dash there. Peaks start at -1 for the same reason: until something has been measured they also read as a dash.

Peaks are taken in Timer1Timer right after Tick has reported a change, so a peak is the highest value that the bar has had, not the highest single spectrum. Because a falling bar keeps part of its distance to the new value, the first ticks after a restart can still carry some of the level from before it. I accept that, since the peak then agrees with what the chart showed. Once capture has stopped, the levels only fall, so the peaks stay readable after the bars have disappeared.

StartButtonClick is the place to begin a new set of peaks, directly after analysis_.SetFFTSize, because only then do the rate and the transform size belong together. Every start that gets this far empties them, including the restart after a change of window. A start that fails earlier, for instance because the recording file cannot be created, leaves the previous peaks alone.

A driver change needs its own reset. DriverBoxChange drops the old stream and then opens the new one, and opening raises an error when there is no device. Without a reset, the tooltip would go on presenting the old driver's figures for a device that never opened. I clear both readouts before the stream is released, so in that case there is no tooltip and the menu entries are disabled. The same state holds before the first start.

Mono needs a decision too. The second chart has no signal then, but levels from an earlier stereo capture may still be held for it, so a table would be misleading. The readout compares its channel with the format's channel count. For channel 2 of a mono format it shows one line saying that the channel is not captured, and its menu entries are disabled. Resetting the peaks by hand puts them at the current levels, so that a peak is never shown below the level beside it.

The timer's drawing loop and the table must agree on how many bands there are. The limit, the analyser's Power but at most BandLevels::BandCount, stands in the loop condition today. I move it into ShownBands and use it in both places. The points added to the charts, their heights and their colours stay as they are, so anything that counts points gets the same result.

Tests can reach all this through the chart's actions and its tooltip event. With a 44100 Hz stereo format and SetLevel putting 3275.7 in band 2 of channel 1, the copied text should hold a line with band 2, 172 - 258 and -20.0, separated by tabs. After a higher level, a tick and a fall, the peak column should keep the higher value, and a new start should empty it. A mono format should leave both entries of the second chart disabled, and a tooltip event there should give the line about the missing channel.

@@ -6,6 +6,8 @@
  * data-ready callback reads bytes and writes them to the wave file when recording. A 50 ms timer
  * folds the analysed spectra into levels_ and rebuilds both charts. Every start first stops. A
  * recording file is made only when BrowseButtonClick has set recordRequested_ just before.
+ * Each chart owns a BandReadout, which holds the peaks since the last start and gives the figures
+ * behind the bars as a tooltip and, through the chart's context menu, as text on the clipboard.
  */
 #include "spectrum/MainForm.h"
 
@@ -13,11 +15,19 @@
 #include "platform/widgets/Fonts.h"
 #include "spectrum/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +43,13 @@
 const QColor Channel1Bar(0x00, 0x88, 0x88);
 const QColor Channel2Bar(0x00, 0x88, 0x00);
 
+// The bar height that stands for full scale, 0 dB: the top of the charts' value axis.
+constexpr double FullScaleHeight = 40;
+// A level without a bar height, from which peaks start.
+constexpr float NoLevel = -1;
+// The object name under which a chart's readout is found again.
+const QString ReadoutName = "BandReadout";
+
 // Indexed by the format's channel count, 1 or 2, to name it in the format box.
 const char* const ChannelNames[] = {"", "Mono", "Stereo"};
 
@@ -42,6 +59,15 @@
     {"Hanning", fwHanning},    {"None", fwNone},         {"Parzen", fwParzen},
     {"Welch", fwWelch},
 };
+
+// The name that the window boxes give a window.
+QString WindowName(TdspWindow window)
+{
+    for (const auto& [entry, listed] : WindowEntries)
+        if (listed == window)
+            return entry;
+    return QString();
+}
 
 // An 8 x 8 pattern on the chart background with two lines of the series colour at rows 1 and 4.
 QImage BarPattern()
@@ -66,6 +92,34 @@
     return std::llrint(static_cast<double>(bytes) / 1000);
 }
 
+// How many bands a chart shows for an analyser of that power.
+int ShownBands(int power)
+{
+    return std::min(power, BandLevels::BandCount);
+}
+
+// The frequencies in Hz that a band covers: the centres of its lowest and its highest FFT bin.
+// For example band 2 of 512 points at 44100 Hz, bins 2 and 3, gives "172 - 258".
+QString BandFrequencies(int band, std::int32_t sampleRate, std::int32_t points)
+{
+    // Band 0 is bin 0 alone; every later band b starts at bin 2^(b-1) and ends before bin 2^b.
+    const int firstBin = band == 0 ? 0 : 1 << (band - 1);
+    const int lastBin = (1 << band) - 1;
+    const double binWidth = static_cast<double>(sampleRate) / points;
+    const QString low = QString::number(firstBin * binWidth, 'f', 0);
+    if (firstBin == lastBin)
+        return low;
+    return QString("%1 - %2").arg(low, QString::number(lastBin * binWidth, 'f', 0));
+}
+
+// A level in dB relative to full scale, with one decimal; a dash for a level that has none.
+QString LevelText(float level)
+{
+    // Taken from the bar height, so that the figure always agrees with the bar.
+    const std::optional<double> height = BandLevels::BarHeight(level);
+    return height ? QString::number(*height - FullScaleHeight, 'f', 1) : QString("-");
+}
+
 QWidget* MarkerLine(QWidget* parent, int x, int y)
 {
     auto* line = new QWidget(parent);
@@ -100,6 +154,126 @@
     box->setToolTip(hint);
     box->setEditable(false);
     return box;
+}
+
+// The figures behind one chart's bars: the frequencies, the level and the peak of each band. They
+// appear as a tooltip while the pointer rests on the chart, and the chart's context menu copies
+// them as text or resets the peaks. The chart owns its readout.
+class BandReadout : public QObject {
+public:
+    BandReadout(BandChart* chart, int channel, const TdspFFT& analyser, const BandLevels& levels)
+        : QObject(chart), chart_(chart), channel_(channel), analyser_(analyser), levels_(levels)
+    {
+        setObjectName(ReadoutName);
+        chart_->installEventFilter(this);
+        chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddEntry("Copy levels", [this] { QGuiApplication::clipboard()->setText(PlainText()); });
+        AddEntry("Reset peaks", [this] {
+            // The peaks go on from the current levels, so none is ever below its level.
+            peaks_.fill(NoLevel);
+            Hold();
+        });
+        Restart(0, 0);
+    }
+
+    // Begins a new set of peaks for a capture of that rate and channel count. A rate of 0 means
+    // that there is no capture to report on: no tooltip, and a disabled menu.
+    void Restart(std::int32_t sampleRate, int channels)
+    {
+        sampleRate_ = sampleRate;
+        channels_ = channels;
+        peaks_.fill(NoLevel);
+        for (QAction* entry : chart_->actions())
+            entry->setEnabled(HasFigures());
+    }
+
+    // Raises the peaks to the current levels where those are higher.
+    void Hold()
+    {
+        for (int b = 0; b < BandLevels::BandCount; ++b)
+            peaks_[b] = std::max(peaks_[b], levels_.Level(channel_, b));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || sampleRate_ == 0)
+            return QObject::eventFilter(watched, event);
+        // Built only now, as a snapshot: figures that changed with every tick could not be read.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Html(), chart_);
+        return true;
+    }
+
+private:
+    void AddEntry(const QString& text, std::function<void()> run)
+    {
+        auto* entry = new QAction(text, chart_);
+        connect(entry, &QAction::triggered, this, [run] { run(); });
+        chart_->addAction(entry);
+    }
+
+    // False before the first start, and for the second channel of a mono capture.
+    bool HasFigures() const { return sampleRate_ > 0 && channel_ < channels_; }
+
+    QString Heading() const
+    {
+        if (!HasFigures())
+            return QString("Channel %1: not captured in a mono format").arg(channel_ + 1);
+        return QString("Channel %1: %2 Hz, %3 points, window %4")
+            .arg(channel_ + 1)
+            .arg(sampleRate_)
+            .arg(analyser_.BufferSize())
+            .arg(WindowName(analyser_.Window()));
+    }
+
+    // The cells of the table: a line of titles, then one line per shown band, lowest first.
+    std::vector<QStringList> Lines() const
+    {
+        std::vector<QStringList> lines;
+        lines.push_back(QStringList{"Band", "Hz", "Level dB", "Peak dB"});
+        for (int b = 0; b < ShownBands(analyser_.Power()); ++b)
+            lines.push_back(QStringList{QString::number(b),
+                                        BandFrequencies(b, sampleRate_, analyser_.BufferSize()),
+                                        LevelText(levels_.Level(channel_, b)),
+                                        LevelText(peaks_[b])});
+        return lines;
+    }
+
+    QString Html() const
+    {
+        QString html = "<b>" + Heading() + "</b>";
+        if (!HasFigures())
+            return html;
+        html += "<table cellspacing='4'>";
+        for (const QStringList& cells : Lines())
+            html += "<tr><td align='right'>" + cells.join("</td><td align='right'>")
+                    + "</td></tr>";
+        html += "</table>";
+        return html;
+    }
+
+    // Cells separated by tabs, so that a spreadsheet takes them as columns.
+    QString PlainText() const
+    {
+        QString text = Heading() + "\n";
+        for (const QStringList& cells : Lines())
+            text += cells.join("\t") + "\n";
+        return text;
+    }
+
+    BandChart* chart_;
+    int channel_;
+    const TdspFFT& analyser_;
+    const BandLevels& levels_;
+    std::int32_t sampleRate_ = 0;
+    int channels_ = 0;
+    std::array<float, BandLevels::BandCount> peaks_{};
+};
+
+// The readout that CreateControls gave the chart.
+BandReadout& ReadoutOf(const BandChart* chart)
+{
+    return *static_cast<BandReadout*>(
+        chart->findChild<QObject*>(ReadoutName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -178,6 +352,9 @@
     Chart2 = new BandChart(this, {true, QColor(0x00, 0xCA, 0x00), pattern});
     Chart2->setGeometry(0, 240, 313, 232);
     Shape2 = MarkerLine(Chart2, 0, 140);
+    // Owned by the charts; ReadoutOf finds them again.
+    new BandReadout(Chart1, 0, analysis_.FFTSpectrum1(), levels_);
+    new BandReadout(Chart2, 1, analysis_.FFTSpectrum2(), levels_);
 
     Panel1 = new QWidget(this);
     Panel1->setGeometry(0, 440, 400, 94);
@@ -324,6 +501,9 @@
         FCapture->SetOnDataReady(
             [this](platform::capture::CaptureStream& sender) { CaptureFilled(sender); });
         analysis_.SetFFTSize(FSampleRate);
+        // Only now do the rate and the transform size belong together, so the readouts begin here.
+        for (const BandChart* chart : {Chart1, Chart2})
+            ReadoutOf(chart).Restart(FSampleRate, format.Channels);
         FCapture->SetFormatIndex(index);
         FCapture->Start();
     } catch (...) {
@@ -443,6 +623,9 @@
 
 void TMainForm::DriverBoxChange()
 {
+    // The old driver's figures go first, so that none are shown for a driver that cannot be opened.
+    for (const BandChart* chart : {Chart1, Chart2})
+        ReadoutOf(chart).Restart(0, 0);
     // The old stream is released before the new driver's stream is opened.
     FCapture.reset();
     const auto& drivers = captureSystem_.Drivers();
@@ -505,10 +688,13 @@
     // spectra.
     if (!levels_.Tick(analysis_, FCapture && FCapture->Capturing(), power))
         return;
+    // A peak is the highest level that its bar has shown, so it is taken with every redraw.
+    for (const BandChart* chart : {Chart1, Chart2})
+        ReadoutOf(chart).Hold();
     // Both charts are rebuilt from scratch, with one point per band up to nine.
     Chart1->Clear();
     Chart2->Clear();
-    for (int b = 0; b < std::min(power, BandLevels::BandCount); ++b) {
+    for (int b = 0; b < ShownBands(power); ++b) {
         // A level of -1 or below gives no bar height, so the point is kept but draws nothing.
         Chart1->Add(b, BandLevels::BarHeight(levels_.Level(0, b)), Channel1Bar);
         Chart2->Add(b, BandLevels::BarHeight(levels_.Level(1, b)), Channel2Bar);
